When the light curve has no usable window for a duration, because values that are not numbers break up every stretch long enough, the run can end up without an observed dip. The results file still describes one: a first and last frame, a depth of 0, a p of 1 and a "yes" or "no" for the baseline. A reader takes those frames for a real place in the recording.

In that case the observed dip rows should read "none", as the file's other empty answers do. They should keep their labels and order, and a dip that was found should be written as it is today.

The observed dip rows are written whenever `Outcome.Durations` is not empty. That condition says the run looked at some durations, not that it found a dip in the light curve. Inside the block nothing tests whether `Outcome.Observed` holds a real dip, so a dip that does not exist gets a first frame, a last frame and a duration like any other.

The case is a documented one. Values that are not numbers are allowed outside the baseline, and a window holding one is skipped. The declarations state what a duration with no window left gives: statistic 0, start 0 and p-value 1. The most significant dip is then chosen among the durations by the smallest p-value, and among equal ones by the largest statistic over its threshold. If no duration has a window, the choice still falls on one of them, and `Observed` carries those placeholder figures.

This is most likely when the user types a short list of long durations for a recording with many gaps. Take one duration of 2 s at 40 ms per frame, so a window of 50 frames, and a light curve whose longest run of real numbers is 40 frames. `Observed` then has `FirstIndex` 0, `Depth` 0 and `PValue` 1, and `LastIndex` is probably 49. Without `Inputs.Frames`, the present lines write "Observed dip first frame,0", "Observed dip last frame,49", "Observed dip depth (ADU),0" and "Observed dip p,1". With `Inputs.Frames` set it is arguably worse, because the two numbers look like genuine frame numbers of the user's file.

After the change the same outcome gives "Observed dip first frame,none", "Observed dip last frame,none", and so on for all eight rows, the baseline row included. For contrast, an outcome with `FirstIndex` 120, `LastIndex` 124, `Depth` 310.5 and `PValue` 0.002 gives "Observed dip first frame,120" and "Observed dip p,0.002" both before and after, because each figure still goes through `GeneralNumber`.

I considered leaving the rows out altogether, since the block already does that when there are no durations. I prefer to keep them. Others read these files, and a reader that looks a row up by its label would then have to handle a missing row for a run that otherwise has all its answers. The word "none" is already what this output uses for an empty answer, in "Minimum detectable (s)" and "90% detection (s)", so a reader of the file has met it before.

That wording currently lives in a lambda called `Optional` inside `DetectabilityResultsCsv`, where the dip rows cannot reach it. Writing the word a second time would let the two spellings drift apart. I therefore make it a method of `TRows`, beside `Number` and `Count`, and the two existing answers use it in place of the lambda. Their text does not change: a value goes through `GeneralNumber` and a missing one reads "none", exactly as the lambda does it.

To recognise the case I test all three placeholders together: `Depth` 0, `PValue` 1 and `FirstIndex` 0. A single one is not enough. A real window may well start at index 0, and a real dip can have a p-value of 1 when every noise-only trial reaches its statistic. A statistic below zero at index 0 is also a real measurement, so the depth is compared with exactly 0 rather than tested for being positive. The exact comparison is safe because these are assigned constants, not results of arithmetic.

In theory a real window at index 0 could have a largest drop of exactly 0 and a p-value of 1, and it would read "none" too. A drop of zero is no dip, so nothing of use is lost. A flag on the outcome would be more direct, but it belongs to the computation and its header, and the documented placeholders are sufficient here. For the same reason I leave the per-duration figures alone: their 0 and 1 follow the convention stated for a single duration, and they name no place in the light curve.

The baseline row needs its own handling because it is text, not a number. `InBaseline` says whether the window overlaps the baseline, and without a window neither "yes" nor "no" is true, so it also reads "none". The frame numbers from `Inputs.Frames` have to follow the same decision as the indices; passing both forms through one small lambda makes sure of that.

A test should pin an outcome with one duration and the three placeholders, with and without `Inputs.Frames`, and expect "none" in all eight rows with labels and order intact. A second should vary one placeholder at a time, for example `FirstIndex` 3 with depth 0 and p 1, and expect ordinary numbers. The plain-text report probably describes the same dip, and whether it handles this case still has to be checked separately.

@@ -30,6 +30,10 @@
   }
   void Number(std::string_view Label, double Value) { Row(Label, GeneralNumber(Value)); }
   void Count(std::string_view Label, std::uint64_t Value) { Row(Label, DecimalText(Value)); }
+  // An empty answer is written as "none", a number otherwise.
+  void Optional(std::string_view Label, const std::optional<double>& Value) {
+    Row(Label, Value ? GeneralNumber(*Value) : std::string("none"));
+  }
 
  private:
   std::string& Text;
@@ -75,6 +79,14 @@
               Outcome.FrameTimeMs);
 }
 
+// Whether the observed dip is a window of the light curve. A duration whose every window holds a
+// value that is not a number has the statistic 0, the start 0 and the p-value 1; when such a
+// duration is the one chosen, the dip carries these three and stands for no place in the light
+// curve. One or two of them alone can belong to a real window.
+bool HasObservedDip(const TDetObservedDip& Dip) {
+  return Dip.Depth != 0 || Dip.PValue != 1 || Dip.FirstIndex != 0;
+}
+
 // The noise estimate's interval and the light curve's most significant dip.
 void AddLaterRows(TRows& Rows, const TDetOutcome& Outcome, const TDetReportInputs& Inputs) {
   Rows.Number("Predicted P noise low", Outcome.PredictedProbabilityNoiseLow);
@@ -84,18 +96,26 @@
   // The observed dip rows are written only when the run has duration rows.
   if (!Outcome.Durations.empty()) {
     const TDetObservedDip& Dip = Outcome.Observed;
+    // Without a dip the rows keep their labels and order, and each reads "none".
+    const bool Found = HasObservedDip(Dip);
+    const auto Figure = [&Rows, Found](std::string_view Label, double Value) {
+      Rows.Optional(Label, Found ? std::optional<double>(Value) : std::nullopt);
+    };
     // When Inputs.Frames is set, the file's own frame numbers are written; otherwise the light
     // curve's indices, as doubles.
-    Rows.Number("Observed dip first frame", Inputs.Frames ? Inputs.Frames->Observed.First
-                                                          : static_cast<double>(Dip.FirstIndex));
-    Rows.Number("Observed dip last frame",
-                Inputs.Frames ? Inputs.Frames->Observed.Last : static_cast<double>(Dip.LastIndex));
-    Rows.Number("Observed dip duration (s)", Dip.Seconds);
-    Rows.Number("Observed dip depth (ADU)", Dip.Depth);
-    Rows.Number("Observed dip magnitude drop", Dip.MagDrop);
-    Rows.Number("Observed dip p", Dip.PValue);
-    Rows.Number("Observed dip p adjusted", Dip.PAdjusted);
-    Rows.Row("Observed dip in baseline", Dip.InBaseline ? "yes" : "no");
+    Figure("Observed dip first frame", Inputs.Frames ? Inputs.Frames->Observed.First
+                                                     : static_cast<double>(Dip.FirstIndex));
+    Figure("Observed dip last frame",
+           Inputs.Frames ? Inputs.Frames->Observed.Last : static_cast<double>(Dip.LastIndex));
+    Figure("Observed dip duration (s)", Dip.Seconds);
+    Figure("Observed dip depth (ADU)", Dip.Depth);
+    Figure("Observed dip magnitude drop", Dip.MagDrop);
+    Figure("Observed dip p", Dip.PValue);
+    Figure("Observed dip p adjusted", Dip.PAdjusted);
+    if (Found)
+      Rows.Row("Observed dip in baseline", Dip.InBaseline ? "yes" : "no");
+    else
+      Rows.Optional("Observed dip in baseline", std::nullopt);
   }
   for (const std::string& Warning : Inputs.Warnings) Rows.Row("Warning", Warning);
 }
@@ -103,18 +123,14 @@
 }  // namespace
 
 std::string DetectabilityResultsCsv(const TDetOutcome& Outcome, const TDetReportInputs& Inputs) {
-  // An empty answer is written as "none", a number otherwise.
-  const auto Optional = [](const std::optional<double>& Value) {
-    return Value ? GeneralNumber(*Value) : std::string("none");
-  };
   std::string Text(kCsvHeader);
   Text += "\r\n";
   AddDurationRows(Text, Outcome);
   // TRows is made after the duration rows so that its label rows follow them in the same Text, in
   // a fixed order: answers, settings, then the later rows.
   TRows Rows(Text);
-  Rows.Row("Minimum detectable (s)", Optional(Outcome.MinDetectableSeconds));
-  Rows.Row("90% detection (s)", Optional(Outcome.P90Seconds));
+  Rows.Optional("Minimum detectable (s)", Outcome.MinDetectableSeconds);
+  Rows.Optional("90% detection (s)", Outcome.P90Seconds);
   Rows.Number("Predicted (s)", Outcome.PredictedSeconds);
   Rows.Number("Predicted P", Outcome.PredictedProbability);
   Rows.Row("Verdict", VerdictText(Outcome.Verdict));
